When a bounded view moves left or its end shrinks, `Decimation::Sync` keeps the buckets beyond the new end, so what is held depends on how the view got there. Drop them, report the change, and take their samples again when the view returns.

`Sync` computes `hiIndex`, the bucket of the view's end, and its declaration promises buckets up to that one. The present code only treats it as a limit for taking samples. An existing set of buckets starts over only when `valid_` is false or the width differs, and before `return changed` nothing drops buckets from the back of `buckets_`. Someone paging back through a long recording therefore keeps buckets that have left the view on the right. The plot rows pass both ends of the view with a margin of two buckets, so anything past `hiIndex` is not needed for the current view.

I want the right side to be dropped as well. Popping buckets alone would be wrong, because `endSeq_` would still claim their samples and they would be missing when the view moves right again. So `endSeq_` has to go back to the first sample at or after `(hiIndex + 1) * width`. Starting over on any leftward move would also be correct, but it would throw away the overlap on a small scroll. I start over only when `hiIndex < firstIndex_`, since no bucket can then be reused and the gap between the two views need not be decimated. In that case `Sync` returns true even if both views are empty, which costs at most a needless redraw.

Take width 100, samples every 50 from 0 to 1950 with none dropped, and a first view from 1000 to 1499, which gives buckets 10 to 14. Moving to 800 to 1199 makes `hiIndex` 11. Today buckets 12 to 14 stay; with the change they go, and `endSeq_` becomes 24, the sample at 1200. Moving on to 0 to 299 gives `hiIndex` 2, below `firstIndex_` 8, so the buckets start over.

With the default unbounded `hi`, no bucket lies past `hiIndex`, so nothing is trimmed. The product cannot overflow either, because it is only computed when a held bucket has a larger index than `hiIndex`. A test should move a bounded view left, then far left, then right again, and compare buckets and counts with a fresh `Decimation` each time. It should also shrink only `hi` and expect true, then false on a repeat.

@@ -177,7 +177,9 @@
     const std::int64_t hiIndex = BucketIndex(std::max(hi, lo), width);
     bool changed = false;
     levelWidth_ = 0;
-    if (!valid_ || width != width_) {
+    // A view wholly left of the buckets held shares none of them: starting
+    // over spares decimating the gap in between.
+    if (!valid_ || width != width_ || hiIndex < firstIndex_) {
         buckets_.clear();
         width_ = width;
         firstIndex_ = loIndex;
@@ -223,6 +225,15 @@
             changed = true;
         }
         firstIndex_ = loIndex;
+    }
+    if (!buckets_.empty() && buckets_.back().index > hiIndex) {
+        // The view's end moved left: the buckets right of it go, and their
+        // samples count as not taken, for when the view comes back to them.
+        // (hiIndex + 1 is at most the last bucket's index: no overflow.)
+        while (!buckets_.empty() && buckets_.back().index > hiIndex)
+            buckets_.pop_back();
+        endSeq_ = series.FirstSeq() + series.LowerBound((hiIndex + 1) * width);
+        changed = true;
     }
     return changed;
 }
